Coordinates in a submission follow the decimal sign of the process's numeric locale. On a machine set to German, a station's longitude can go out as "11,5761E", although the convention and our own documentation give "11.5761E". Longitude and latitude texts should have a decimal point whatever the locale is, with the same four decimals, rounding and hemisphere letters as today, so that the database receives readable positions.

degreesText rounds the coordinate to four decimals and hands it to std::snprintf with "%.4f%c". The "%f" conversion does not always write a point: it takes the decimal sign from the LC_NUMERIC category of the C locale. While the process stays in the default "C" locale, the text is right. Once something calls setlocale with the user's settings, as GUI toolkits commonly do at startup, a German machine gets a comma. The program addresses its operators in German, so this is probably an ordinary configuration for it.

For a longitude of 11.5761 under a German LC_NUMERIC, the present lines give "11,5761E", and a latitude of -33.8688 gives "33,8688S". Both the batch submission and the submitter build their form bodies from the SiDS fields, so the comma would reach the server in either case. With the new lines, 11.5761 becomes 115761 ten-thousandths, which splits into 11 and 5761 and gives "11.5761E". Likewise, -33.8688 becomes -338688 and gives "33.8688S". No step in that path asks the locale for a decimal sign.

I could switch the locale around the snprintf call, but setlocale affects the whole process and is unsafe while other threads format numbers. Replacing a comma in the buffer afterwards would assume that the comma is the only other decimal sign. std::to_chars with a precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. The function already rounds to a fixed step of 1e-4, so counting those steps in an integer is the most direct form. std::to_string on an integer writes plain digits, without a decimal sign or grouping.

Two details need care. The remainder loses its leading zeros: 48.0012 leaves 12, which has to be written as "0012", or the position would read 48.12. The hemisphere letter must still depend on the rounded value, so that -0.00001 comes out as "0.0000E" and not with a W. An integer zero has no sign, so the present remark about -0.0 is no longer needed. Coordinates within ±180 give at most 1800000 steps, far inside the range of long long. A NaN or an enormous value has no meaningful result from std::llround, whereas snprintf would print something for a NaN. Station positions are probably checked with validPosition before they get here, but that is worth confirming.

The existing expectations for longitudeText and latitudeText, such as "11.6250E" for 11.62500004 and "90.0000N" for 90.0, must hold unchanged. A new test should set LC_NUMERIC to a German locale, check one longitude and one latitude, and restore the previous locale afterwards. It should skip itself where that locale is not installed. A further check with 48.0012 should expect "48.0012N" and so pin down the zero padding, which needs no special locale. Since snprintf goes away here, <cstdio> gives way to <cstdlib>, which declares std::llabs.

@@ -2,7 +2,7 @@
 #include "sidsfields.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace orvinta::submission {
 
@@ -10,15 +10,21 @@
 
 /// Four decimals of a degree are about 11 m: finer than any station needs to tell.
 std::string degreesText(double degrees, char positive, char negative) {
-    // Rounded first, so that -0.00001 does not come out as "0.0000W".
-    const double rounded = std::round(degrees * 1e4) / 1e4;
-    // snprintf never writes past the buffer; a coordinate within ±180 needs at most nine
-    // characters, as "180.0000E".
-    char buffer[32];
-    // A rounded value of -0.0 does not compare below zero, so it takes the positive letter.
-    std::snprintf(buffer, sizeof buffer, "%.4f%c", std::fabs(rounded),
-                  rounded < 0.0 ? negative : positive);
-    return buffer;
+    // Counted in ten-thousandths of a degree: 11.5761 is 115761. Rounded before the letter is
+    // chosen, so that -0.00001 becomes 0 and does not come out as "0.0000W".
+    constexpr long long kStepsPerDegree = 10000;
+    const long long steps = std::llround(degrees * kStepsPerDegree);
+    const long long magnitude = std::llabs(steps);
+    // Put together from integers, because printf's "%.4f" takes its decimal sign from the
+    // locale: a German one would give "11,5761E", and the convention wants a point.
+    const std::string fraction = std::to_string(magnitude % kStepsPerDegree);
+    std::string text = std::to_string(magnitude / kStepsPerDegree);
+    text += '.';
+    // The remainder has lost its leading zeros: 48.0012 leaves 12 and needs "0012".
+    text.append(4 - fraction.size(), '0');
+    text += fraction;
+    text += steps < 0 ? negative : positive;
+    return text;
 }
 
 // Only ASCII letters, digits and "*-._" pass; bytes of 0x80 and above are tested as unsigned
